The scene of a level works out where it stands separately in each route. The back key, a pause request, the outcome polling and the result screen all test their own mix of `leaving_`, `resultShown_`, `controller_` and the panel pointers, and the back key works only because its tests come in one particular order. A new panel or state is therefore easy to miss in one of them.

Please give the scene a single definition of its current state, including whether a level is refused, and let these routes decide by it. What the player sees and what callers get should stay as it is.

The scene has no single notion of where it stands. It keeps two flags, `resultShown_` and `leaving_`, and several pointers that are null or not: `controller_`, `victory_`, `defeat_`, `addStep_` and `pause_`. Every route that may act reads some of these and draws its own conclusion. The conclusions agree today, but only because each condition was written with the others in mind.

The tests differ from route to route. `showPause` refuses on five conditions joined in one line. `update` returns on three of them, `showResultScreen` on a null board or `leaving_`, and `offerSteps` and `leaveToMap` on `leaving_` alone. `onBackKey` is an if-else chain over nearly all of them, and its comment warns that the two result screens must be tested before `resultShown_`, because that flag stays true while a screen is up. Nothing but the comment protects this order.

What these routes really ask is the same question: is the level in play, paused, waiting for an answer to the add-steps offer, due a result, showing one, refused, or already being left? I want that answered once, in a file-local enum `Phase` and a function `phaseOf`, with the order of the tests written down in one place. The routes then only say what they do in a phase.

The obvious alternative is to store the phase as a member and set it at each transition. I decide against it for two reasons. It needs a new member in the class declaration, which I would rather leave alone for an internal matter. It would also be a second copy of facts that the pointers already hold: the callbacks in `offerSteps` clear `addStep_` just before calling the board, and the pause panel closes itself. A stored phase would have to follow all of that, whereas a derived one cannot go stale.

Deriving it is possible without friend access, because the public getters cover what is needed: `isLeaving`, `getController`, `getVictoryScreen`, `getDefeatScreen`, `isShowingResult`, `getAddStepPanel` and `getPausePanel`. The function takes a const reference to the scene and does a handful of pointer and flag tests, so calling it once per frame from `update` costs next to nothing.

The order inside `phaseOf` follows the chain in `onBackKey`, since that is the most complete one. Leaving comes first, then the refused level, then the two result screens, then a result that is due, the offer, the open pause panel, and finally play. Take a won level whose screen is up: `leaving_` is false, `resultShown_` is true and `victory_` is set. Today the chain passes the first two tests and calls `victory_->leave()`. With the phase, `phaseOf` gives `Phase::Victory` before it looks at `isShowingResult()`, and the same call follows. During the wait for the rank-up notice `victory_` is still null, so the phase is `ResultDue` and the key does nothing, as now.

In `onBackKey` I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a phase is added, which is exactly the slip that the present chain makes easy. The polling question gets the same treatment in `awaitsOutcome`, because three phases answer yes there: play, pause and the add-steps offer. The remaining phases correspond to the present early return on `leaving_`, a null `controller_` or `resultShown_`, given that a result screen only comes up after `resultShown_` is set.

Pausing needs some care. The phase `Paused` follows `getPausePanel`, which asks `isOpen()`, while `showPause` tests `isVisible()`. A panel that is closing is probably no longer open but still visible, so the phase is already `Playing` at that moment. If I relied on the phase alone, a pause request could reopen a panel in the middle of closing. I therefore keep the visibility test next to the phase test, together with the null check on `pause_`.

There is one theoretical difference. A panel that is open but not visible would get a second `show()` today, and with the phase test it would be refused. I take it that an open panel is always visible, and even if it is not, refusing a second request for an open panel is the sane answer. It is worth a look at the panel base class, but nothing should depend on the other behaviour.

The refused level belongs to the same rule, since `phaseOf` recognises it by a null controller. Today `init` reaches that state by two paths, then tests `controller_` a second time to decide between the notice and the panels. I move the question of why a level cannot be played into a helper, `refusalReason`, which returns an empty string for a playable one. `init` stores the result in `error_` and branches once. If there is no controller and the static last error is empty, `error_` is "the level could not be built" under both versions. If the board reports a map error of, say, "bad layer", `error_` becomes "bad layer" and `controller_` is dropped in both. For a sound level `error_` stays empty and the panels are built.

`showResultScreen` benefits twice. At its start the result must still be due, and that covers a scene that has begun to leave during the two-second wait. I leave the null test on the board in front, because the next line dereferences it. At its end the present code checks that both screen pointers are null before going back to the map. If no screen could be created, the phase is simply still `ResultDue`, so the same test expresses the fallback, and `leaveToMap(o.stageEnterMode)` runs as before.

In `offerSteps` and `leaveToMap` the condition stays exactly as narrow as it is: only a scene that is leaving is turned away. It is tempting to refuse an add-steps offer in other phases too, for example once a result is due. That would be a change of behaviour in the board's dialogue with the scene, and this work should not carry one. In `leaveToMap` the flag is still set right after the test, so a second call finds `Phase::Leaving` and returns.

The comment at the top of the file credits the two flags with keeping the routes apart, and this has to be reworded, because the flags become inputs to the phase. The remarks in `update`, `showPause` and `showResultScreen` likewise name the flags or list the refused cases, so they move to the new terms. The warning about test order leaves `onBackKey` and goes to `phaseOf`, where the order now lives.

Tests reach the scene through its public methods, so none of them should need changing. The cases worth pinning are the ones where two conditions hold at once: the back key on a victory screen leaves although `isShowingResult()` is true, the back key during the rank-up wait does nothing, and a pause request is ignored during an offer and once a result is due. A refused level should still report its reason from `getError()`, have no controller, and go to the map on the back key. After the first `leaveToMap`, a second call with another mode should leave the stored mode untouched.

@@ -2,9 +2,10 @@
  * Runs one level from its start to the return to the map. The init method builds the controller
  * and its panels, or a refusal notice when that fails; update then polls the board's outcome and,
  * once the level has ended, hands over to showResult and showResultScreen. Input reaches the scene
- * through the back key, a pause event and the panels' callbacks. The flags resultShown_ and
- * leaving_ only ever go from false to true, and they keep these routes from showing a result
- * twice, pausing a finished level or changing scene twice.
+ * through the back key, a pause event and the panels' callbacks. Which of these routes may act is
+ * decided by the scene's phase, which phaseOf works out afresh from the controller, the panels and
+ * the flags resultShown_ and leaving_. Both flags only ever go from false to true, so a result is
+ * not shown twice, a finished level is not paused and the scene is not changed twice.
  */
 #include "scenes/GameScene.h"
 
@@ -39,6 +40,65 @@
     return seed;
 }
 
+// Where the scene stands between its start and the return to the map.
+enum class Phase {
+    Playing,    // the level runs and no panel is open over it
+    Paused,     // the pause panel is open
+    StepOffer,  // the add-steps offer waits for an answer
+    ResultDue,  // the level has ended, but its result screen is not up yet
+    Victory,    // the victory screen is up
+    Defeat,     // the defeat screen is up
+    Refused,    // the level cannot be played and the notice says why
+    Leaving,    // the way back to the map has begun
+};
+
+// The phase is derived on each call and stored nowhere, so it cannot disagree with the panels.
+// Several of the conditions can hold at once, and the first one that does names the phase. The
+// order matters: isShowingResult stays true while a result screen is up, so the two screens are
+// tested before it; the other way round they would never be recognised.
+Phase phaseOf(const GameScene& scene) {
+    if (scene.isLeaving()) return Phase::Leaving;
+    if (scene.getController() == nullptr) return Phase::Refused;
+    if (scene.getVictoryScreen() != nullptr) return Phase::Victory;
+    if (scene.getDefeatScreen() != nullptr) return Phase::Defeat;
+    if (scene.isShowingResult()) return Phase::ResultDue;
+    if (scene.getAddStepPanel() != nullptr) return Phase::StepOffer;
+    if (scene.getPausePanel() != nullptr) return Phase::Paused;
+    return Phase::Playing;
+}
+
+// Whether the level's end is still to be noticed. An open pause panel or add-steps offer does not
+// change that.
+bool awaitsOutcome(Phase phase) {
+    switch (phase) {
+        case Phase::Playing:
+        case Phase::Paused:
+        case Phase::StepOffer:
+            return true;
+        case Phase::ResultDue:
+        case Phase::Victory:
+        case Phase::Defeat:
+        case Phase::Refused:
+        case Phase::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// Why the level of this controller cannot be played, or an empty string when it can.
+std::string refusalReason(const MatchThreeController* controller) {
+    if (controller == nullptr) {
+        // There is no board to ask at this point, so the reason comes from the static last error,
+        // with a general text in case that is empty.
+        std::string reason = MatchThreeChessBoard::getLastError();
+        if (reason.empty()) reason = "the level could not be built";
+        return reason;
+    }
+    // A board with cells missing from its map is not the level: it
+    // could be unwinnable, or won by nothing.
+    return controller->getBoard()->getMapError();
+}
+
 // Visits the node and then its whole subtree. Resuming keeps no record of earlier states: a node
 // that was already paused by itself is resumed with the rest.
 void pauseTree(eng::Node* node, bool paused) {
@@ -88,18 +148,11 @@
     level_ = play->currentLevelId;
     special_ = play->spMode;
     controller_ = createController();
-    if (controller_ == nullptr) {
-        // There is no board to ask at this point, so the reason comes from the static last error,
-        // with a general text in case that is empty.
-        error_ = larder::MatchThreeChessBoard::getLastError();
-        if (error_.empty()) error_ = "the level could not be built";
-    } else if (!controller_->getBoard()->getMapError().empty()) {
-        // A board with cells missing from its map is not the level: it
-        // could be unwinnable, or won by nothing.
-        error_ = controller_->getBoard()->getMapError();
-        controller_ = nullptr;  // the autorelease pool takes it
-    }
-    if (controller_ == nullptr) {
+    error_ = refusalReason(controller_);
+    if (!error_.empty()) {
+        // A refused level is known by its missing controller, so one that was built for an
+        // unplayable board is dropped here; the autorelease pool takes it.
+        controller_ = nullptr;
         showRefusal();
     } else {
         addChild(controller_);
@@ -189,9 +242,10 @@
 larder::PausePanel* GameScene::getPausePanel() const { return pause_ != nullptr && pause_->isOpen() ? pause_ : nullptr; }
 
 void GameScene::showPause() {
-    // Pausing is refused while the panel is still visible, once a result is due, during an
-    // add-steps offer and after leaving has begun.
-    if (pause_ == nullptr || pause_->isVisible() || resultShown_ || addStep_ != nullptr || leaving_) return;
+    // Only a level in play can be paused. A panel on its way out no longer counts as open, so the
+    // phase can be Playing while the panel is still visible; that is tested separately.
+    if (phaseOf(*this) != Phase::Playing) return;
+    if (pause_ == nullptr || pause_->isVisible()) return;
     pause_->show();
     setLevelPaused(true);
 }
@@ -202,7 +256,7 @@
 }
 
 void GameScene::offerSteps(int offers) {
-    if (leaving_) return;
+    if (phaseOf(*this) == Phase::Leaving) return;
     MatchThreeChessBoard* board = getBoard();
     // Both callbacks clear addStep_ before calling the board. If the board makes a new offer
     // within that call, clearing afterwards would wipe out the pointer to the new panel.
@@ -223,31 +277,39 @@
     }
 }
 
-// The order of the tests matters. resultShown_ stays true while a result screen is up, so the two
-// screens are tested before it; the other way round the key would do nothing on them.
+// Each phase has its own answer to the key. The switch has no default label, so that a compiler
+// that warns about unhandled values points here when a phase is added.
 void GameScene::onBackKey() {
-    if (leaving_) return;
-    if (controller_ == nullptr) {
-        leaveToMap(kStageEnterLeft);
-    } else if (victory_ != nullptr) {
-        victory_->leave();
-    } else if (defeat_ != nullptr) {
-        defeat_->leave(DefeatScreen::kStageEnterClose);
-    } else if (resultShown_) {
-        return;  // the result screen is on its way
-    } else if (addStep_ != nullptr) {
-        addStep_->close();  // refused while a payment is on its way
-    } else if (pause_ != nullptr && pause_->isOpen()) {
-        pause_->resume();
-    } else {
-        controller_->onPauseClicked();
+    switch (phaseOf(*this)) {
+        case Phase::Playing:
+            controller_->onPauseClicked();
+            break;
+        case Phase::Paused:
+            pause_->resume();
+            break;
+        case Phase::StepOffer:
+            addStep_->close();  // refused while a payment is on its way
+            break;
+        case Phase::ResultDue:
+            break;  // the result screen is on its way
+        case Phase::Victory:
+            victory_->leave();
+            break;
+        case Phase::Defeat:
+            defeat_->leave(DefeatScreen::kStageEnterClose);
+            break;
+        case Phase::Refused:
+            leaveToMap(kStageEnterLeft);
+            break;
+        case Phase::Leaving:
+            break;  // the map is on its way
     }
 }
 
 void GameScene::update(float) {
     // The scene itself is not under the controller, so pausing the level leaves this polling
-    // running; resultShown_ makes sure the ended outcome is acted on once.
-    if (leaving_ || controller_ == nullptr || resultShown_) return;
+    // running; showResult moves the phase on, so the ended outcome is acted on once.
+    if (!awaitsOutcome(phaseOf(*this))) return;
     const larder::MatchThreeChessBoard* board = getBoard();
     if (board != nullptr && board->getOutcome().ended) showResult();
 }
@@ -279,9 +341,9 @@
 
 void GameScene::showResultScreen() {
     const larder::MatchThreeChessBoard* board = getBoard();
-    // This may run two seconds after showResult, so whether the scene is already leaving is tested
-    // again.
-    if (board == nullptr || leaving_) return;
+    // This may run two seconds after showResult. If the scene has begun to leave meanwhile, the
+    // result is no longer due.
+    if (board == nullptr || phaseOf(*this) != Phase::ResultDue) return;
     const larder::LevelOutcome& o = board->getOutcome();
     auto leave = [this](int mode) { leaveToMap(mode); };
     if (o.won) {
@@ -291,8 +353,9 @@
         defeat_ = DefeatScreen::create(o.reason, leave);
         if (defeat_ != nullptr) addChild(defeat_, kZResult);
     }
-    // Without its layout a result cannot be shown: the map comes back.
-    if (victory_ == nullptr && defeat_ == nullptr) leaveToMap(o.stageEnterMode);
+    // Without its layout a result cannot be shown. No screen has come up then and the phase is
+    // still ResultDue: the map comes back.
+    if (phaseOf(*this) == Phase::ResultDue) leaveToMap(o.stageEnterMode);
 }
 
 // Only the first call counts, whichever screen or key it comes from. The loss statistic is sent
@@ -300,7 +363,7 @@
 // mid-level. The entry mode is stored before the scene change is asked for, so that it is in place
 // when the map is entered.
 void GameScene::leaveToMap(int stageEnterMode) {
-    if (leaving_) return;
+    if (phaseOf(*this) == Phase::Leaving) return;
     leaving_ = true;
     if (const larder::MatchThreeChessBoard* board = getBoard();
         board != nullptr && board->getOutcome().ended && !board->getOutcome().won)
